Reading a long MP4-family file stops at every window boundary: the next stretch of media data is requested only once its first sample is needed, so the caller waits for the disk each time. Sequential reads should have that data already on its way, without making scattered reads fetch more.

The media data is read `kWindowBytes` at a time, which is 2 MiB, and samples are handed out of that window. The window is replaced only when a sample does not fit in it, and `m_reader.readAt` then has to deliver the whole next window before the caller gets anything. While the samples of one window are consumed, nothing in this function asks for the bytes after it, so the disk may sit idle just when it could be working ahead.

I want to tell the kernel about the next window as soon as the current one has been read, with `posix_fadvise` and `POSIX_FADV_WILLNEED`. The alternatives are a second buffer filled by a thread, or a larger window. A thread brings synchronization to a class that is used by one thread at a time, and a larger window costs memory and only makes the waits rarer and longer. The hint needs no new state, and the bytes delivered still come from the same `readAt`. Its result can be ignored, because a refused hint only means waiting as today.

The hint should be given only when the read looks sequential: the new window starts at `m_dataOffset`, or it starts after the old window's start and no later than its end. Usually a sample straddles the boundary, so the next window starts slightly before the old end. This test has to run before `m_windowSize` is reset to 0. The length also needs care: it is capped by `m_dataEnd`, and a length of 0 must be skipped, because `posix_fadvise` takes 0 to mean everything up to the end of the file.

Take samples from offset 48 to 10,000,000. The first window covers 48 to 2,097,200 both now and afterwards; now nothing more is requested, while the new code also hints 2,097,152 bytes from 2,097,200. A jump from that window to 8,000,000 gives no hint, and neither does a file whose samples end at 1,000,000, since its first window already reaches the end. A test should pin down that packets spanning several windows come back byte for byte, both in order and after jumps; the hint itself can only be observed by tracing system calls.

@@ -14,6 +14,15 @@
 // The media data is read this much at a time and the samples handed out of it: one read
 // replaces a few thousand small ones.
 constexpr std::int64_t kWindowBytes = 2 * 1024 * 1024;
+
+// Asks the kernel to start on the window after the one that ends at `end`, while the samples of
+// that one are handed out. Only a hint: when it fails, the next read waits for the disk itself.
+void adviseNextWindow(int fd, std::int64_t end, std::int64_t dataEnd)
+{
+    const std::int64_t length = std::min(kWindowBytes, dataEnd - end);
+    if (length > 0) // 0 would mean "to the end of the file"
+        ::posix_fadvise(fd, end, length, POSIX_FADV_WILLNEED);
+}
 
 } // namespace
 
@@ -161,11 +170,18 @@
         std::max<std::int64_t>(size, std::min(kWindowBytes, m_dataEnd - offset));
     if (m_window.size() < std::size_t(length))
         m_window.resize(std::size_t(std::max<std::int64_t>(length, kWindowBytes)));
+    // Reading in order starts at the first sample, and goes on inside the last window (a sample
+    // across its end) or right behind it. After any other jump the next window may not be wanted.
+    const bool sequential =
+        offset == m_dataOffset ||
+        (offset > m_windowOffset && offset <= m_windowOffset + m_windowSize);
     m_windowSize = 0;
     if (!m_reader.readAt(offset, std::span(m_window.data(), std::size_t(length))))
         return false;
     m_windowOffset = offset;
     m_windowSize = length;
+    if (sequential)
+        adviseNextWindow(m_fd, offset + length, m_dataEnd);
     return true;
 }
 
